The tests for the one-off interface lookup leave several of its promises unchecked. Today nothing covers a path with two links of the wanted kind, a negative time limit, a limit longer than one millisecond running out, a limit that ends without a matching link, a report arriving just before the limit, or a cancel that comes after the answer. A lookup that gave up too early or picked the wrong link could pass unnoticed. Please cover these cases, with the results the lookup already documents, and keep every existing check.

The lookup in PhysicalPathMonitor promises the first interface of the requested kind from the first path report, or from the watcher's current path when no report came within max(timeoutMs, 1) milliseconds, and none when cancelled. A bypass probe probably depends on that answer to choose its link, so a wrong or premature one matters. The test around these lines checks the basic routes, but several parts of that promise could break without any check failing.

The time limit is the weakest spot. The cell lookup ends after clock.advance moves the clock by 1 ms and then yields kCell. An implementation that ignored timeoutMs and always waited 1 ms would satisfy that check. To notice it, a test needs a longer limit and has to look at the lookup one millisecond before that limit runs out. I use a limit of 50, advance by 49, run the event loop once, require that there is still no answer, and then advance by 1.

The same case can pin a second thing. The watchers at that point start with a current path that holds only kCell, so a wired lookup that reaches its limit has to end with Found(), meaning that it ended and found no link. With the present lines, the answer at the limit is checked only for a kind that the current path does contain. With the new ones, the wired lookup has no value after 49 ms and holds Found() after 50 ms. An implementation that returned whatever interface the path lists first would give wwan0 and fail.

A negative limit deserves its own lookup, because max(timeoutMs, 1) covers it in the same expression as zero, yet a rewrite that treated only zero specially would lose it. With -5, the lookup must stay open while the clock stands still and give kCell once the clock moves by 1 ms. I also want a report that arrives at 49 of 50 ms. The current path has no wired link, so an answer of kDock can come only from the report. That separates the two sources of the answer near the boundary.

For the choice among links I need a second interface of one kind, so I add kDock, named eth1 with index 5, next to the existing constants. The report lists kWired, kWifi and kDock, which is index order, the order in which PathInfo documents its interfaces. The expected answer is kWired. The wifi lookup above it reports only one link of its kind, so returning the last match instead of the first would pass there; in the new case it would give eth1 and fail.

The last case concerns cancellation after the end. The early lookup shows that a token cancelled beforehand gives Found(). The opposite order is just as ordinary, since an owner may cancel its source long after a lookup has answered. I let a report with kCell end the lookup, cancel the source, run the event loop once and check that the result is still kCell. If a cancel callback outlived the lookup and tried to resume it, this is where it would probably show.

I considered a separate data-driven test for the limits. It would need its own clock, its own factory and a second copy of the coroutine helper, and the cases differ in their steps as much as in their values, because one sends a report and others only move the clock. Keeping them beside the existing lookups lets them reuse lookup, watchers and clock. It also means that the clock keeps running from case to case, so I choose limits of 50 ms to move it little; any timers left by earlier lookups with longer limits stay far from due.

All of this follows from documented behaviour, so nothing outside the test has to change. I leave initialPath as it is, because the cancellation case after the limits relies on the current path that the watchers start with. Each new lookup writes to its own optional, so no earlier result is overwritten and a failing check points at one case.

@@ -27,6 +27,8 @@
 const NetInterface kWifi{"wlan0", 3, InterfaceType::Wifi};
 const NetInterface kWired{"eth0", 2, InterfaceType::WiredEthernet};
 const NetInterface kCell{"wwan0", 4, InterfaceType::Cellular};
+// A second wired link, which comes after eth0 in a path because of its higher index.
+const NetInterface kDock{"eth1", 5, InterfaceType::WiredEthernet};
 
 // With the defaults, two calls for the same interfaces give equal reports, so a test names just
 // the part it changes. No gateway at all has to be asked for with an explicit {}.
@@ -210,6 +212,13 @@
         QTRY_VERIFY(wifi.has_value());
         QCOMPARE(*wifi, Found(kWifi));
 
+        // Two links of the kind: the first one in the report is the answer.
+        std::optional<Found> firstWired;
+        lookup(ProbeInterfaceKind::Wired, 1000, {}, firstWired);
+        watchers.made.last()->send(path({kWired, kWifi, kDock}));
+        QTRY_VERIFY(firstWired.has_value());
+        QCOMPARE(*firstWired, Found(kWired));
+
         // No report: at the limit the watcher's current path answers.
         watchers.initialPath = [](auto) { return path({kCell}); };
         std::optional<Found> cell;
@@ -221,6 +230,34 @@
         clock.advance(platform::Duration(1));
         QTRY_VERIFY(cell.has_value());
         QCOMPARE(*cell, Found(kCell));
+
+        // A negative limit counts as 1 ms.
+        std::optional<Found> negative;
+        lookup(ProbeInterfaceKind::Cellular, -5, {}, negative);
+        QCoreApplication::processEvents();
+        QVERIFY(!negative);
+        clock.advance(platform::Duration(1));
+        QTRY_VERIFY(negative.has_value());
+        QCOMPARE(*negative, Found(kCell));
+
+        // A longer limit is waited out in full. The current path has no wired link, so the lookup
+        // then ends with none.
+        std::optional<Found> missing;
+        lookup(ProbeInterfaceKind::Wired, 50, {}, missing);
+        clock.advance(platform::Duration(49));
+        QCoreApplication::processEvents();
+        QVERIFY(!missing);
+        clock.advance(platform::Duration(1));
+        QTRY_VERIFY(missing.has_value());
+        QCOMPARE(*missing, Found());
+
+        // A report 1 ms before the limit still decides: eth1 is in the report only.
+        std::optional<Found> late;
+        lookup(ProbeInterfaceKind::Wired, 50, {}, late);
+        clock.advance(platform::Duration(49));
+        watchers.made.last()->send(path({kDock}));
+        QTRY_VERIFY(late.has_value());
+        QCOMPARE(*late, Found(kDock));
 
         // Cancelled: none, and an already cancelled task never starts the watcher.
         platform::CancellationSource source;
@@ -235,6 +272,16 @@
         lookup(ProbeInterfaceKind::Cellular, 1000, source.token(), early);
         QTRY_VERIFY(early.has_value());
         QCOMPARE(*early, Found());
+
+        // Cancelling after the end changes nothing: the link that was found stays.
+        platform::CancellationSource after;
+        std::optional<Found> kept;
+        lookup(ProbeInterfaceKind::Cellular, 50, after.token(), kept);
+        watchers.made.last()->send(path({kCell}));
+        QTRY_VERIFY(kept.has_value());
+        after.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(*kept, Found(kCell));
     }
 
     void interfaceKindsFromSysfs_data()
